JellyPressBatch::Apply chooses between the AVX2, SSE2 and plain press loops by hand inside its tile loop, although the top of the same function already leaves that choice to PressesAndStepVector. Make the tiled path rely on that single dispatch too, with identical velocities, so the two cannot drift apart.

Apply has two ways through a batch. When allVector_ is true it hands all presses to PressesAndStepVector with a null step, and returns if that call succeeds. Otherwise it walks tiles of 512 vertices and, for each press, repeats the flavour decision itself: a test for Isa::Scalar or a false vector_[k], then a preprocessor block choosing avx2::JellyPress or sse2::JellyPress, with PressScalar written a second time for builds without SQUISH_KERNELS_X86. A new flavour would have to be added here as well as in the shared dispatch, and the bare else would silently send it to the SSE2 loop.

I can call PressesAndStepVector on the tile with a count of 1 and null step and mesh arguments. That is the call the early return already makes for a batch holding one vector press, so it needs no new helper. A separate single-press dispatcher would also work, but it would add another flavour switch to maintain. PressScalar then runs in one place: when vector_[k] is false, or when the vector call returns false because the active flavour has no vector loop. I still have to check that builds without x86 support also get false there.

Take 1200 vertices on AVX2 and three presses, the second with vector_[1] false. Today the tile from 0 to 512 takes avx2::JellyPress, PressScalar, avx2::JellyPress, and then the tile from 512 to 1024 starts. With the new code the order is the same, but the first and third presses go through the fused loop with one press each. Under Isa::Scalar, PressScalar handles all three presses, both before and after.

The vertex results should not move, because the kernels promise the same bits in every flavour. The flavour is now looked up per press and tile instead of once, which should be negligible beside up to 512 vertices of work. A test should apply a mixed batch to more than 512 vertices in each supported flavour and compare the velocities bit for bit with pressing one after another, and also check that positions stay untouched.

@@ -185,24 +185,15 @@
     if (allVector_ && PressesAndStepVector(state, constants_, count_, nullptr, nullptr)) return;
     // 512 vertices of position, rest and velocity (18 KB) stay in the L1 cache between presses.
     constexpr int kTile = 512;
-    const Isa isa = ActiveIsa();
     // Each tile takes all presses, in the order they were added, before the next tile starts. With
     // 1200 vertices the tiles are 0 to 512, 512 to 1024 and 1024 to 1200.
     for (int begin = 0; begin < state.count; begin += kTile) {
         const JellyState tile = state.Slice(begin, std::min(state.count, begin + kTile));
         for (int k = 0; k < count_; ++k) {
-            if (isa == Isa::Scalar || !vector_[k]) {
-                PressScalar(tile, presses_[k]);
-                continue;
-            }
-#if defined(SQUISH_KERNELS_X86)
-            if (isa == Isa::Avx2)
-                detail::avx2::JellyPress(tile, constants_[k]);
-            else
-                detail::sse2::JellyPress(tile, constants_[k]);
-#else
-            PressScalar(tile, presses_[k]);
-#endif
+            // The fused loop with a single press and no step; the plain loop when this press needs
+            // it or the active flavour has no vector loop.
+            const bool pressed = vector_[k] && PressesAndStepVector(tile, &constants_[k], 1, nullptr, nullptr);
+            if (!pressed) PressScalar(tile, presses_[k]);
         }
     }
 }
